The registry does the wrong work under its mutex. ensureRegistered checks for an existing registration before the mutex is taken, so two threads that register the same class under the same program id can both publish, and the later factory replaces the earlier one. unregisterClass publishes a new table even for an unknown class, which makes other threads reload for nothing. Replaced tables can be destroyed while the mutex is held, so a factory whose captured objects use the registry on destruction can deadlock. Registration should keep the first factory, removing an unknown class should publish nothing, and replaced tables should be released after unlocking.

The registry publishes immutable tables, and a thread goes back to the mutex only when version_ has moved. That is cheap as long as a new version means a real change and the mutex covers exactly the work that needs it. Neither holds at present. ensureRegistered decides outside the mutex whether there is anything to do, change publishes whatever its callable did or did not do, and both change and current can destroy an old table while they hold the lock.

The race in ensureRegistered is a check followed by a separate action. It looks the class up in the table from current, and if the program id does not match it calls registerClass, which replaces the entry unconditionally. Suppose threads A and B both call it for kClass under "Test.Answer", A with a factory whose objects answer 1 and B with one whose objects answer 2. If both look before either publishes, both find no entry. A publishes its table, then B copies that table, overwrites the entry and publishes again. The registry ends with B's factory, although the comment in the function says that the existing factory is kept for the same program id.

The answer is to ask the question again of the table that is about to be replaced, under the mutex. In the same interleaving, B then finds A's entry with "Test.Answer" and returns without a successor, so the factory that answers 1 stays and one table is published instead of two. I keep the first check through current as well, because a host that registers its classes for every session mostly finds them there already, and such a call should not have to enter change at all. Both checks use one lambda, registered, so they cannot drift apart.

For that, change needs a way to say that nothing is to be published. Today its callable receives a mutable copy and returns nothing, so by the time it could object the copy has been made and publication follows anyway. I let the callable receive the published table as const and return a shared pointer to its successor, or an empty pointer to leave the table alone. A boolean result beside the mutable copy would also work, but then the whole map would be copied just to discover that there is no change. The template's declared signature stays as it is, so the class definition is unaffected.

unregisterClass gains from the same contract. If the published version is 5 and the class is absent, the present code copies the table, erases nothing and stores a fresh version, so every thread that holds version 5 locks and reloads an identical table at its next lookup. With the new contract the callable sees a count of 0 and returns an empty pointer, version 5 stays published, and those threads carry on without the mutex. Removing a class that is present still publishes a table without it.

The destruction problem is less obvious. A Factory is a std::function and may own objects, for example a captured Ref whose target uses the registry in its destructor. In change, the assignment to table_ drops the registry's reference to the old table, and if no thread holds that table, it is destroyed under mutex_. A destructor that then looks a class up in the same registry calls current, finds its thread's version out of date, and tries to lock a std::mutex that its own thread already owns. The assignment to seen.table in current has the same flaw when the thread's pointer is the last one to an old table.

In change, I declare the pointer next before the lock_guard and swap it with table_. Locals are destroyed in reverse order, so the mutex is released first and the replaced table afterwards. In current, a local SeenTable is filled under the mutex in an inner block and swapped with seen after that block. The previous table then dies at the end of the iteration, when seen already holds a matching version and table.

Since seen is one per thread and not one per registry, a destructor that runs at that point may look into another registry and leave that registry's table in seen. Returning straight away would then hand out the wrong table. I therefore turn the if into a while, so the version is compared again after the release and this registry's table is loaded again if needed. In the ordinary case the second comparison succeeds and the cost is one more atomic load.

I considered building the successor entirely outside the mutex and retrying when another change got in first. That would shorten the locked section, but the program id and factory could no longer simply be moved into the entry, because a retry would need them again. Registration is rare, so copying under the mutex is acceptable. The limit is that copying a factory, and dropping its copy inside the successor when an entry is overwritten or erased, still happens under the lock. The replaced table still holds the shared references at that moment, so a captured Ref does not reach its last release there.

Tests should pin down several outcomes. Two threads that race through ensureRegistered with different factories must leave a single stable factory: whatever the class creates after the first call returns, it must still create after the second. Unregistering an unknown class must leave the other classes creatable. A factory that captures an object whose destructor calls isRegistered should be replaced once from a thread that has not looked the class up, and once while a thread still holds the old table and then refreshes; both must finish. A variant whose destructor queries a second registry should confirm that the outer lookup still answers from its own table.

@@ -1,6 +1,8 @@
 /*
- * Keeps the registry's class table copy-on-write. change copies the table under the mutex, edits
- * the copy and publishes it with a new version. current lets each thread keep a shared pointer to
+ * Keeps the registry's class table copy-on-write. change shows the published table to a function
+ * under the mutex and publishes the edited copy it returns with a new version; if it returns none,
+ * the table stays. Replaced tables are released outside the mutex, because their factories may own
+ * objects that use the registry when destroyed. current lets each thread keep a shared pointer to
  * the last table it saw and lock only when the version has moved. Every lookup and creation goes
  * through current.
  */
@@ -36,39 +38,66 @@
 const ClassRegistry::Table& ClassRegistry::current() const {
   // `seen` is one per thread, not one per registry, so alternating between registries reloads on
   // each switch. Unique versions keep the loads correct.
-  if (seen.version != version_.load(std::memory_order_acquire)) {
-    std::lock_guard lock(mutex_);
-    seen.table = table_;
-    seen.version = version_.load(std::memory_order_relaxed);
+  // A loop, because releasing the previous table may run code that looks into another registry and
+  // leaves that registry's table in `seen`.
+  while (seen.version != version_.load(std::memory_order_acquire)) {
+    SeenTable loaded;
+    {
+      std::lock_guard lock(mutex_);
+      loaded.table = table_;
+      loaded.version = version_.load(std::memory_order_relaxed);
+    }
+    // `loaded` takes the previous table and releases it, with the mutex free and `seen` complete.
+    std::swap(seen, loaded);
   }
   // The table is kept alive by the thread's pointer even after it is replaced. The reference holds
   // until this thread refreshes after a change.
   return *static_cast<const Table*>(seen.table.get());
 }
 
+// `change` gets the published table and returns its successor, or an empty pointer to keep it.
 template <class Change>
 void ClassRegistry::change(Change change) {
+  // Declared before the lock: after the swap it holds the replaced table until the mutex is free.
+  std::shared_ptr<const Table> next;
   std::lock_guard lock(mutex_);
-  auto table = std::make_shared<Table>(*table_);
-  change(*table);
-  table_ = std::move(table);
+  next = change(*table_);
+  if (!next) return;
+  table_.swap(next);
   version_.store(newVersion(), std::memory_order_release);
 }
 
 void ClassRegistry::registerClass(const Guid& clsid, std::string progId, Factory factory) {
-  change([&](Table& table) { table[clsid] = Entry{std::move(progId), std::move(factory)}; });
+  change([&](const Table& table) {
+    auto next = std::make_shared<Table>(table);
+    (*next)[clsid] = Entry{std::move(progId), std::move(factory)};
+    return next;
+  });
 }
 
 void ClassRegistry::ensureRegistered(const Guid& clsid, std::string progId, Factory factory) {
-  const Table& table = current();
-  auto it = table.find(clsid);
   // Same program id: the existing factory is kept, and no new table is published.
-  if (it != table.end() && it->second.progId == progId) return;
-  registerClass(clsid, std::move(progId), std::move(factory));
+  const auto registered = [&](const Table& table) {
+    auto it = table.find(clsid);
+    return it != table.end() && it->second.progId == progId;
+  };
+  if (registered(current())) return;
+  // Asked again under the mutex: another thread may have registered the class since.
+  change([&](const Table& table) -> std::shared_ptr<const Table> {
+    if (registered(table)) return nullptr;
+    auto next = std::make_shared<Table>(table);
+    (*next)[clsid] = Entry{std::move(progId), std::move(factory)};
+    return next;
+  });
 }
 
 void ClassRegistry::unregisterClass(const Guid& clsid) {
-  change([&](Table& table) { table.erase(clsid); });
+  change([&](const Table& table) -> std::shared_ptr<const Table> {
+    if (table.count(clsid) == 0) return nullptr;
+    auto next = std::make_shared<Table>(table);
+    next->erase(clsid);
+    return next;
+  });
 }
 
 bool ClassRegistry::isRegistered(const Guid& clsid) const {
